When the store folder is polled, each scan builds a second complete table of its entries, checks it against the previous one in both directions and then throws the previous one away. This happens several times a second even when nothing in the folder has changed, so an idle watch of a large store keeps allocating and freeing memory. On macOS, the step that matches entries with their watches also copies every watched name each time. A scan of an unchanged folder should allocate no memory per entry, and the reported names and rescans must stay as they are today.

The expensive part of a polling scan is the bookkeeping around the directory listing. `scan` declares a local map called `listed`, has `listEntries` fill it from nothing, compares it with the member `entries`, and finally swaps the two. The old contents of `entries` end up in `listed` and are destroyed when the function returns.

For a folder that does not change, all of that work is wasted. Each entry costs one map node and one key string, which is a separate heap allocation when the name is too long for the string's internal buffer. It then costs a `find` in `entries`, a second `find` in `listed` from the loop that looks for removed names, and the release of last time's node. The scan interval `kWatchPollIntervalMs` is 200, so this repeats about five times a second for as long as the watch polls.

Take a folder with 500 entries, all last modified an hour ago. Today one scan creates 500 nodes, does 500 lookups in one map and 500 in the other, frees 500 nodes and reports nothing. At five scans a second, that is 2500 nodes created and freed every second for no result. With the table kept between scans, the same scan does 500 lookups and one walk over the table, creates no node and still reports nothing.

The system calls are not where I can save. Each entry still needs its `fstatat`, because the comparison depends on inode, size and times, and a file rewritten in place does not show up in the folder's own times. Skipping the listing when the folder looks unchanged would therefore miss ordinary writes. The part I can remove without changing what is detected is the second table.

So I update `entries` in place. Each value becomes a small `SeenEntry` that holds the `FileInfo`, the number of the last scan that listed it, and a flag saying whether that scan found it new or in another state. `listEntries` looks each name up, compares the stored state with the fresh one, and overwrites it. After the listing, an entry that does not carry the current scan number was not found, which is exactly the condition for a removed name.

The alternative closest to the present code is to keep both maps and replace the lookups with a merge walk over the two sorted sequences. That would remove the searches but keep the allocations, which are the larger waste. A sorted vector would cut the nodes as well, but `readdir` gives no useful order, so every scan would have to sort it, and the name strings would still need handling. Keeping the map also leaves the lookups by name in `syncEntryWatches` as they are.

One detail decides whether the allocations really disappear. Indexing the map directly with the `const char*` from `readdir` builds a temporary `std::string` for every name, and that allocates for longer names. I use one `key` string declared before the loop and assign each name to it, so its buffer grows to the longest name met and is then reused. `operator[]` with an existing key copies nothing.

Updating in place makes failure more delicate. Today a failed listing only spoils the local map, and `scan` returns with `entries` as it was. To keep that, `listEntries` must not touch the table until both `openat` and `fdopendir` have succeeded, so the clearing moves from the top of the function to after those checks. The scan number still advances on a failed listing, which is harmless because the next scan gets a number of its own.

A different folder is the other case that needs care. If the device or inode differs from the last scan, or no folder was seen before, the old entries say nothing about the new folder. `scan` now works this out before listing and passes it on, so that the table is emptied first. It then sets `rescan`, records the new identity and returns without adding any names, as it does today.

As a mixed example, suppose the table holds `a`, `b` and `c`, and by the next scan `a` is untouched and old, `b` has grown, `c` is deleted and `d` has appeared. The present code adds `b` and `d` in its first loop and `c` in its second. In the new version, `b` and `d` carry the changed flag and `c` still carries the previous scan number, so a single walk adds all three and erases `c`. `names` is a set, so the order of insertion does not matter.

The rule for recent times must not drift either. An entry whose `modifiedNs` or `changedNs` is greater than `recent` is reported even when its state is the same, and `recent` is computed from the clock after the listing. I could fold this test into the listing loop, but then the clock would have to be read earlier and the boundary would shift slightly. Doing the test in the walk afterwards keeps the clock reading where it is.

Two smaller cases follow from keeping state. A name that is removed and comes back several scans later must count as new, and it does, because its entry was erased and the fresh one starts with scan number 0. `readdir` may also return a name twice while the folder is being modified. The second visit would compare equal to the first and hide the change, so the flag is reset only on the first visit within a scan.

On macOS, `syncEntryWatches` has the same kind of waste. It builds a name-to-descriptor map by copying every name in `entryFds`, just to answer whether an entry already has a watch and which descriptors belong to names that are gone. With `SeenEntry` in place I can mark this on the entry: clear the marks, walk `entryFds` once, mark the entries found and close the descriptors whose names are gone. I recompute the marks on every call, so code elsewhere that closes descriptors does not have to maintain them.

The tests should pin down results, since those must not move. In polling mode, a test should check that an overwritten, a created and a deleted entry are each reported, that a name deleted and created again after a scan in between is reported both times, and that a store folder replaced by another one with the same names gives a rescan. It should also check that entries older than `kWatchRecentMs` are not reported while nothing changes. The kqueue side needs a run on macOS, checking that an entry added later is watched and that the descriptor of a removed one is released.

@@ -45,10 +45,22 @@
   return nanoseconds(now);
 }
 
-// The entries of the folder open on folderFd with what fstatat tells of
-// them; false when the folder cannot be listed.
-bool listEntries(int folderFd, std::map<std::string, FileInfo>& entries) {
-  entries.clear();
+// An entry of the store folder as the last scan that listed it found it.
+struct SeenEntry {
+  FileInfo info;
+  uint64_t scan = 0;     // the number of that scan; 0 before the first
+  bool changed = false;  // that scan found it new or in another state
+  bool watched = false;  // kqueue only: used within syncEntryWatches
+};
+
+// Brings entries up to date with the folder open on folderFd and what
+// fstatat tells of its entries.  Those known already are updated in place,
+// so that an unchanged folder costs no allocation per entry; those that
+// do not carry the number scan afterwards were not found.  With afresh set
+// (another folder than last time) entries is emptied first.  False, with
+// entries left as it was, when the folder cannot be listed.
+bool listEntries(int folderFd, uint64_t scan, bool afresh,
+                 std::map<std::string, SeenEntry>& entries) {
   int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
@@ -56,12 +68,21 @@
     ::close(fd);
     return false;
   }
+  if (afresh) entries.clear();
+  std::string key;  // one buffer for the look-ups of all names
   while (struct dirent* item = ::readdir(dir)) {
     const char* name = item->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
-    entries[name] = fileInfoOf(st);
+    const FileInfo info = fileInfoOf(st);
+    key = name;
+    SeenEntry& seen = entries[key];
+    // readdir may give a name twice: a change found the first time stays.
+    if (seen.scan != scan) seen.changed = seen.scan == 0;
+    if (!sameFileState(seen.info, info)) seen.changed = true;
+    seen.info = info;
+    seen.scan = scan;
   }
   ::closedir(dir);
   return true;
@@ -129,7 +150,8 @@
   bool folderSeen = false;
   dev_t folderDevice = 0;
   ino_t folderInode = 0;
-  std::map<std::string, FileInfo> entries;
+  uint64_t scanNumber = 0;  // of the last scan that tried to list the folder
+  std::map<std::string, SeenEntry> entries;
 
   // The event methods: the chain's folders, held open and watched through
   // their descriptors, and which folders they were when they were opened.
@@ -173,28 +195,28 @@
       entries.clear();
       return;
     }
-    std::map<std::string, FileInfo> listed;
-    if (!listEntries(store, listed)) return;
-    if (!folderSeen || st.st_dev != folderDevice || st.st_ino != folderInode) {
+    const bool sameFolder = folderSeen && st.st_dev == folderDevice && st.st_ino == folderInode;
+    if (!listEntries(store, ++scanNumber, !sameFolder, entries)) return;
+    if (!sameFolder) {
       rescan = true;
       folderSeen = true;
       folderDevice = st.st_dev;
       folderInode = st.st_ino;
-      entries.swap(listed);
       return;
     }
     const int64_t recent = realtimeNanoseconds() - int64_t(kWatchRecentMs) * 1000000LL;
-    for (const auto& entry : listed) {
-      auto before = entries.find(entry.first);
-      if (before == entries.end() || !sameFileState(before->second, entry.second) ||
-          entry.second.modifiedNs > recent || entry.second.changedNs > recent) {
-        names.insert(entry.first);
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      const SeenEntry& seen = entry->second;
+      if (seen.scan != scanNumber) {  // not listed any more
+        names.insert(entry->first);
+        entry = entries.erase(entry);
+        continue;
       }
-    }
-    for (const auto& entry : entries) {
-      if (listed.find(entry.first) == listed.end()) names.insert(entry.first);
-    }
-    entries.swap(listed);
+      if (seen.changed || seen.info.modifiedNs > recent || seen.info.changedNs > recent) {
+        names.insert(entry->first);
+      }
+      ++entry;
+    }
   }
 
   // The first scan: the state that later scans compare with.
@@ -412,17 +434,22 @@
 // Registers each entry of the store folder not watched yet and forgets
 // those that are gone (closing a descriptor drops its event).
 void syncEntryWatches(FolderWatch::State& s) {
-  std::map<std::string, int> watched;
-  for (auto& entry : s.entryFds) watched[entry.second] = entry.first;
-  for (auto& entry : watched) {
-    if (s.entries.find(entry.first) == s.entries.end()) {
-      ::close(entry.second);
-      s.entryFds.erase(entry.second);
+  // The marks are made anew at each call: descriptors are closed elsewhere
+  // too, without a look at the entries.
+  for (auto& entry : s.entries) entry.second.watched = false;
+  for (auto watch = s.entryFds.begin(); watch != s.entryFds.end();) {
+    auto entry = s.entries.find(watch->second);
+    if (entry != s.entries.end()) {
+      entry->second.watched = true;
+      ++watch;
+    } else {
+      ::close(watch->first);
+      watch = s.entryFds.erase(watch);
     }
   }
   if (s.chain.store < 0) return;
   for (auto& entry : s.entries) {
-    if (watched.find(entry.first) != watched.end()) continue;
+    if (entry.second.watched) continue;
     int fd =
         ::openat(s.chain.store, entry.first.c_str(), kEventOnlyFlags | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
